When a person chooses to keep settings that somebody else stored, the window opens again with whatever is stored by then. If yet another change was stored in the meantime, the window shows it without a word. The status line should name such a setting and its value, so that nobody takes it for what they agreed to keep.

When `openAgain_` is set after `RunSheet`, `Run` calls `session_.StartFromStored()` and goes round the loop, so the new sheet shows what is stored at that moment. The person agreed to something older: the record that was found before the question came up. The question can stay open for minutes, and another program can store again during that time. The `shown` callback only tells of administrator controls and of faults in the driver's files, so such a later change appears in the window unannounced.

`session_.stored()` should still be the accepted record just before `StartFromStored`, because accepting somebody else's settings goes through `AcceptStored`, which sets exactly that. I still have to check that `DropUnstored`, called as the sheet ends, leaves it alone. I copy the record, start from what is stored, and compare the two with `SettingNames::Changed`. Both sides are records as they were read, so a value that the rules put back does not count as somebody's change. I could ask the question again instead, but the person has no changes left to defend, so a line in the status is enough. `ValueText` supplies the value, which also keeps secrets to set or not set.

Suppose the person agrees to keep Copies at 3, and 5 is stored before the answer. Today the window comes back with 5 and no remark on it. With the change the status line reads "Copies: somebody else has stored 5 meanwhile". If Orientation changed as well, `FirstOf` names whichever of the two comes first and appends " (and 1 more)". If nothing was stored in between, the list is empty and the status is what it is today.

The new line comes after `TellFaults`, so it replaces a fault line on that one opening. I accept this because the faults were probably shown when the window first opened, whereas this change is news. The list has to outlive one round of the loop, since it is filled after one sheet and read by the next. A test should store a second foreign record while the question is open, answer with keeping theirs, and check the status of the reopened sheet; a second case without that extra store should find no such line.

@@ -32,6 +32,18 @@
     const std::string more =
         sentences.size() > 1 ? " (and " + std::to_string(sentences.size() - 1) + " more)" : "";
     return sentences.front() + more;
+}
+
+// A sentence for each setting that somebody else stored after those that a person chose to keep.
+std::vector<std::string> StoredSince(const SettingNames& names, const Record& kept,
+                                     const Record& now) {
+    std::vector<std::string> sentences;
+    for (const NamedSetting* setting : names.Changed(kept.data(), now.data())) {
+        const std::string value = names.ValueText(*setting, setting->ValueIn(now.data()));
+        sentences.push_back(setting->caption + ": somebody else has stored " + value +
+                            " meanwhile");
+    }
+    return sentences;
 }
 
 // Notes at each action where the window stands, the last one closes it, tells on a page that comes
@@ -97,6 +109,7 @@
     INT_PTR result = 0;
     place_ = ReadWindowPlace(session_.store());
     StoredEntriesWatch entries(session_.printer().printerName, kv::PlaceInForce());
+    std::vector<std::string> storedSince;  // to be told when the window comes up anew
     do {
         openAgain_ = false;
         SheetRequest request;
@@ -113,10 +126,17 @@
             const std::string text = reason.OfPage(ActivePageOf(sheet));
             if (!text.empty()) kv::CurrentDisplay().ShowStatus(sheet, text.c_str());
             TellFaults(sheet);
+            if (!storedSince.empty()) {
+                kv::CurrentDisplay().ShowStatus(sheet, FirstOf(storedSince).c_str());
+            }
         };
         const PlaceWatcher watcher(names_, session_.record(), place_, reason, entries);
         result = session_.module().RunSheet(request);
-        if (openAgain_) session_.StartFromStored();
+        if (openAgain_) {
+            const Record kept = session_.stored();
+            session_.StartFromStored();
+            storedSince = StoredSince(names_, kept, session_.stored());
+        }
     } while (openAgain_ && result >= 0);
     KeepWindowPlace(session_.store(), place_);
     return result >= 0 && stored_ ? kDone : kRefused;
